Some classic form layouts hide a button or text box by parking it outside the client area, for example at a large negative left position. Such a control is neither hidden nor disabled, so Tab still stops on it, and the user sees the focus disappear until the next Tab. A control whose box lies wholly outside the form's client area should have no place in the tab order. A control that is even partly inside keeps its place, and so does any control where the box or the client area has no positive size.

TabOrder walks the layout table, keeps each control that passes TakesFocus, and sorts the kept indices stably by tab index. TakesFocus looks at the tab index, the hidden and disabled style bits and the kind of the control, but it never looks at the box. A command button at left -5000 therefore gets its place in the order like any other. When Tab reaches it, the focus sits on something that nobody can see, and Enter or Space would then act on that invisible button.

The data needed to decide this is already at hand. FormSpec carries clientWidth and clientHeight, each ControlSpec carries its box, and both are in twips from the top-left corner of the client area. They can be compared directly, with no conversion to pixels and no question to a toolkit. That makes it a layout rule which belongs next to the other focus rules, so that the bindings do not each have to work it out.

I put the test in TabOrder and not in NextInTabOrder, because NextInTabOrder receives only a vector of indices, a starting index and a direction, and knows nothing of boxes. TakesFocus would be the other candidate, but it judges a control by itself and has no access to the form's size. It also answers whether a control may hold the focus at all, which is a broader question than whether Tab should stop there. A program that deliberately puts the focus on a parked control is a separate matter, and I leave that alone.

Take a form with a client area of 4800 by 3600 twips and three buttons with tab indices 0, 1 and 2, each 1200 by 300. The first and third lie at left 300, and the second lies at left -5000, all at a top position inside the form. The present lines return [0, 1, 2], so Tab from the first button goes to the invisible second one. With the new test, the second button's right edge is at -3800, which is not greater than 0, so the order becomes [0, 2] and Tab goes straight from the first button to the third.

The edges need care. A box that merely touches the client area shows nothing, so a button at left 4800 on that form is left out, while one at left 4799 stays in. The same holds on the other side: a box 1200 wide at left -1200 ends exactly at 0 and is out, and at left -1199 it is in. One twip is less than a pixel at ordinary resolutions, so a control that barely overlaps may still be practically invisible. I accept that, because any tolerance would be an arbitrary number, and dropping a control that is partly visible is the worse mistake.

A box or client area without a positive width and height gives no usable edge to compare with. In that case I keep the control in the order, as happens today, because missing geometry is no evidence that someone parked it. Lines store an end point where other controls store a width and height, so their boxes would be misread by this test. TakesFocus already rejects lines and is evaluated first, so the geometry test never runs on them.

NextInTabOrder needs no new logic. If the program has put the focus on a parked control, that index is not found in the order, and the existing branch sends Tab to the first control and Shift+Tab to the last. Only its comment should name this case. If all the focusable controls are parked, the order is empty and the function returns nullopt. The web and Win32 windows pass their stored order to NextInTabOrder, so they follow the new rule directly. The Qt window also takes its order from TabOrder, but whether Qt's own focus chain could still reach a control that is left out has to be checked.

Tests should pin down a control parked beyond each of the four sides, the exact touching positions and their neighbours one twip further in, and a partly visible control that stays. They should also cover a zero-sized box and a zero-sized client area, both of which keep the control. A last case should combine a parked control with equal tab indices, to show that the remaining controls still keep their table order.

@@ -1,7 +1,7 @@
 /*
  * Holds the keyboard, focus and label-size rules as plain functions over the layout table, with no
- * toolkit involved. TabOrder feeds NextInTabOrder, and KeyRule maps a key press and the focused
- * control's kind to one action.
+ * toolkit involved. TabOrder leaves out the controls parked outside the client area and feeds
+ * NextInTabOrder, and KeyRule maps a key press and the focused control's kind to one action.
  */
 #include "FormRules.h"
 
@@ -9,13 +9,38 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Whether a stretch of `length` from `start` covers any of the range from 0 to `extent`. Touching
+// an end covers nothing: on an extent of 4800, a start of 4800 gives false and 4799 gives true.
+bool Overlaps(int start, int length, int extent) {
+    return start < extent && start + length > 0;
+}
+
+// Whether any part of the control lies in the form's client area. Some layouts hide a control by
+// parking it far off to one side instead of setting kHidden. Both sizes are in twips. Not for
+// lines, whose box holds an end point in place of a size.
+bool LiesOnForm(const FormSpec& layout, const ControlSpec& control) {
+    const Box& box = control.box;
+    // Without a size there is no edge to judge by, so the control counts as on the form.
+    if (layout.clientWidth <= 0 || layout.clientHeight <= 0) return true;
+    if (box.width <= 0 || box.height <= 0) return true;
+    return Overlaps(box.left, box.width, layout.clientWidth) &&
+           Overlaps(box.top, box.height, layout.clientHeight);
+}
+
+} // namespace
+
 std::vector<std::size_t> TabOrder(const FormSpec& layout) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        if (TakesFocus(layout.controls[i])) order.push_back(i);
+        const ControlSpec& control = layout.controls[i];
+        // Nobody can see a control off the form, so a Tab that stopped there would seem to lose
+        // the focus. TakesFocus comes first, as it rules out the lines.
+        if (TakesFocus(control) && LiesOnForm(layout, control)) order.push_back(i);
     }
     // The sort is stable, so equal tab indices keep their table order. For example, tab indices
-    // [3, label, 1, 1] give [2, 3, 0].
+    // [3, label, 1, 1] give [2, 3, 0], or [2, 0] where the last control is parked off the form.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return layout.controls[a].tabIndex < layout.controls[b].tabIndex;
     });
@@ -27,7 +52,8 @@
     if (order.empty()) return std::nullopt;
     const auto at = std::find(order.begin(), order.end(), from);
     // A focus that is empty or not in the order goes to the first control, or to the last when
-    // moving backwards.
+    // moving backwards. The program may have set it on a control that TabOrder leaves out, such
+    // as one parked off the form.
     if (!from || at == order.end()) return backwards ? order.back() : order.front();
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     // Adding n−1 steps back one place without going negative. With n = 3 at position 0, going
